The model tests show pictures in a control only at once. They never cover a control that waits, through `AwaitPicture`, for a picture decoded elsewhere. A wait that fails to end would let a stale decode reach a control that has moved on or is gone, and no test would fail.

Please cover the wait. A new picture control awaits nothing. A waiting one takes the announced size. Its ticket turns false when a picture is set or loaded, when the broken picture is shown, when another wait starts, or when the control or its table is freed. Existing checks must stay.

A picture control has two ways to get its picture. Either someone hands it one directly, or someone tells it with `AwaitPicture` that a picture of a given size is coming, and the control returns a ticket. The ticket is a shared atomic flag that reads true for as long as the control waits for that picture. The present tests exercise only the first way, so the second has no protection at all here.

The ticket is the only link between the control and whoever decodes the picture. If it stays true too long, a result is delivered to a control that has since received something else, or that no longer exists. If it turns false too early, the real picture is dropped and the control keeps its placeholder. Both mistakes are quiet, because sizes and return values in the direct path still come out right.

The loading test shows the gap with values. For `a.bmp` it makes a fresh `THTMLImage`, calls `ShowPictureFile`, and expects a size of 7 by 5 for both the control and its picture. If loading a file left an earlier wait running, these lines would still pass, because no wait was ever started. With the new lines, a second control first waits at 40 by 30. After the load its ticket must read false, `Awaiting` must be false, and the size must be 7 by 5 rather than the announced 40 by 30.

I use 40 by 30 on purpose. It matches neither the 7 by 5 pictures, nor the 3 by 2 GIF, nor the 25 by 28 broken picture. A control that merely kept its placeholder size therefore cannot satisfy the size check by accident.

I add a second control in that loop instead of putting the first one on wait. The existing control checks loading into a control that has never waited, and that case deserves to stay as it is. The same reasoning applies to the test for missing and unreadable files, where the existing `TCImage` keeps its checks and a separate one does the waiting. The cost is one more small read per file, which is negligible at these sizes.

The failure path matters as much as the successful one. When the file is `junk.gif`, is missing, or has an empty path, `ShowPictureFile` returns false and the control becomes 25 by 28. A wait has to end there too, because the control has its final look. If the ticket still read true, a late decode could replace the broken picture. The new lines expect a false ticket and the 25 by 28 size for all three paths.

The states of a wait need checking from two sides. The holder of the ticket reads the flag, while the control answers `Awaits` and `Awaiting`. These could drift apart, for instance if the control forgot its ticket without clearing the flag. I therefore put the checks into two small functions, `ExpectWaiting` and `ExpectWaitOver`, which look at both sides. `Await` starts a wait, checks the announced size, and returns the ticket.

`ExpectWaitOver` deliberately does not check `Awaiting`. When a second wait replaces the first, the first ticket is over while the control is still waiting, so demanding false there would be wrong. The tests that expect the control to be idle say so themselves.

Replacement is the subtlest case. A control waiting at 40 by 30 is put on wait again at 20 by 50. The first ticket must read false, the second must read true, and the control must now measure 20 by 50. I then set a picture, which ends the second wait, and start a third. The two earlier tickets must remain false, because a decoder holding one of them may look at it late. An implementation that reused one flag for successive waits would fail here, since the old ticket would read true again.

Two controls can wait at the same time, which is probably the normal state of a page with several pictures. Showing the broken picture in one must not disturb the other, and neither control may claim the other's ticket. A single test with a `TImageControl` and a `THTMLImage` covers that.

The end of the control needs its own test, because afterwards there is no control left to ask. The ticket is shared, so it safely outlives the control, and only its flag can be read. I check this once with a control freed directly and once in the test that frees a whole table, where a waiting `THTMLImage` lies in the cell's fore panel. The table case is the one an editor meets when a document is replaced while pictures are still on their way. There the flag has to turn false although nobody deletes the picture by name.

For new objects I add the starting state: a fresh `THTMLImage` and a fresh `TCImage` await nothing. I also check that `Awaits(nullptr)` is false on the fresh picture. An idle control and an empty ticket are both null, so a plain comparison of the two would wrongly answer true, and this check pins down that distinction.

I considered driving the waits through a real background loader instead. That would bring threads and timing into tests that are now sequential, and a failure could come from the loader as easily as from the control. Calling `AwaitPicture` directly keeps each test deterministic. I also leave the test of very large pictures alone, because one more decode of a 6000 by 6000 picture would use noticeable time and memory without reaching a different way of ending a wait.

Nothing outside the tests has to change. The new code names `TImageControl::Ticket` directly, so I include `imagecontrol.h` rather than rely on another header to bring it in, and the opening comment mentions the wait. In the helpers I assert that the ticket is not null before reading it, so that a missing ticket is reported as a failed check and not as a crash inside the helper. Inside the loops over files, `SCOPED_TRACE` names the file, because a failure raised in a shared helper would otherwise not say which case it belongs to.

@@ -1,5 +1,5 @@
 // The table model: defaults, cell panels, object order, ownership, the
-// canvas controls' inertness and hooks, pictures.
+// canvas controls' inertness and hooks, pictures and the wait for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,6 +18,7 @@
 #include "tableform/model/formcontrols.h"
 #include "tableform/model/htmlimage.h"
 #include "tableform/model/htmltext.h"
+#include "tableform/model/imagecontrol.h"
 #include "tableform/model/listbox.h"
 #include "tableform/model/table.h"
 #include "tableform/model/unknown.h"
@@ -227,12 +228,19 @@
   TCell* cell = AddCell(*table, *row);
   table->Rows.Add("Row", std::move(row));
   QPointer<QWidget> object = new TCCheckBox(cell->ForePanel);
+  // A picture still being decoded: its ticket is held outside the table and outlives it.
+  auto* waiting = new THTMLImage(cell->ForePanel);
+  const TImageControl::Ticket ticket = waiting->AwaitPicture(QSize(40, 30));
+  ASSERT_TRUE(ticket);
+  EXPECT_TRUE(ticket->load());
   QPointer<QWidget> back = cell->BackPanel.data();
   QPointer<QWidget> panel = table->Panel.data();
   table.reset();
   EXPECT_FALSE(object);
   EXPECT_FALSE(back);
   EXPECT_FALSE(panel);
+  // Whoever decodes the picture now reads that nobody waits for it.
+  EXPECT_FALSE(ticket->load());
   EXPECT_TRUE(canvas.children().isEmpty());
 }
 
@@ -295,6 +303,11 @@
   EXPECT_EQ(picture.GetHSpace(), -1);
   EXPECT_EQ(picture.GetVSpace(), -1);
   EXPECT_FALSE(picture.GetIsMap());
+  // A new picture control awaits nothing, and having no ticket does not count as a wait.
+  EXPECT_FALSE(picture.Awaiting());
+  EXPECT_FALSE(picture.Awaits(nullptr));
+  TCImage imageInput;
+  EXPECT_FALSE(imageInput.Awaiting());
   TCListBox list;
   EXPECT_TRUE(list.GetOptions().empty());
   EXPECT_FALSE(list.GetHTMLMultiple());
@@ -497,6 +510,87 @@
   QTemporaryDir dir;
 };
 
+// Checks that the control waits for the picture of this ticket, from both sides: the ticket reads
+// true for whoever decodes the picture, and the control says that it awaits it.
+void ExpectWaiting(const TImageControl& control, const TImageControl::Ticket& ticket) {
+  ASSERT_TRUE(ticket);
+  EXPECT_TRUE(ticket->load());
+  EXPECT_TRUE(control.Awaiting());
+  EXPECT_TRUE(control.Awaits(ticket));
+}
+
+// Checks that the wait of this ticket has ended, from both sides. The control may be waiting for
+// another picture by now, so Awaiting is left to the caller.
+void ExpectWaitOver(const TImageControl& control, const TImageControl::Ticket& ticket) {
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(ticket->load());
+  EXPECT_FALSE(control.Awaits(ticket));
+}
+
+// Puts the control on wait for a picture of this size. The control takes the size at once.
+TImageControl::Ticket Await(TImageControl& control, const QSize& size) {
+  TImageControl::Ticket ticket = control.AwaitPicture(size);
+  ExpectWaiting(control, ticket);
+  EXPECT_EQ(control.size(), size);
+  return ticket;
+}
+
+// The picture that arrives decides the size, whatever size was announced for it.
+TEST_F(PictureTest, WaitEndsWhenAPictureIsSet) {
+  TImageControl control;
+  const TImageControl::Ticket ticket = Await(control, QSize(40, 30));
+  QImage arrived(7, 5, QImage::Format_RGB32);
+  arrived.fill(Qt::blue);
+  control.SetPicture(arrived);
+  ExpectWaitOver(control, ticket);
+  EXPECT_FALSE(control.Awaiting());
+  EXPECT_EQ(control.size(), QSize(7, 5));
+  EXPECT_EQ(control.Picture().size(), QSize(7, 5));
+}
+
+// A second wait takes the place of the first. Tickets that are over stay over, even when the
+// control waits again later.
+TEST_F(PictureTest, AnotherWaitReplacesTheOneBefore) {
+  TImageControl control;
+  const TImageControl::Ticket first = Await(control, QSize(40, 30));
+  const TImageControl::Ticket second = Await(control, QSize(20, 50));
+  ExpectWaitOver(control, first);
+  QImage arrived(20, 50, QImage::Format_RGB32);
+  arrived.fill(Qt::blue);
+  control.SetPicture(arrived);
+  ExpectWaitOver(control, second);
+  EXPECT_FALSE(control.Awaiting());
+  const TImageControl::Ticket third = Await(control, QSize(40, 30));
+  ExpectWaitOver(control, first);
+  ExpectWaitOver(control, second);
+  ExpectWaiting(control, third);
+}
+
+// Each control knows only its own ticket, and the end of one wait leaves the other running.
+TEST_F(PictureTest, WaitsOfTwoControlsAreIndependent) {
+  TImageControl one;
+  THTMLImage other;
+  const TImageControl::Ticket ticketOfOne = Await(one, QSize(40, 30));
+  const TImageControl::Ticket ticketOfOther = Await(other, QSize(40, 30));
+  EXPECT_FALSE(one.Awaits(ticketOfOther));
+  EXPECT_FALSE(other.Awaits(ticketOfOne));
+  one.ShowBrokenImage();
+  ExpectWaitOver(one, ticketOfOne);
+  EXPECT_FALSE(one.Awaiting());
+  EXPECT_EQ(one.size(), QSize(TImageControl::BrokenWidth, TImageControl::BrokenHeight));
+  ExpectWaiting(other, ticketOfOther);
+  EXPECT_EQ(other.size(), QSize(40, 30));
+}
+
+// The ticket outlives the control, so its flag can still be read after the control is freed.
+TEST_F(PictureTest, WaitEndsWithTheControl) {
+  auto control = std::make_unique<TImageControl>();
+  const TImageControl::Ticket ticket = Await(*control, QSize(40, 30));
+  control.reset();
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(ticket->load());
+}
+
 // A 3 by 2 GIF, written by hand (Qt reads GIF but cannot write it).
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0x80,
                               0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x2c, 0x00, 0x00,
@@ -528,6 +622,14 @@
     EXPECT_TRUE(ShowPictureFile(picture, PathOf(name))) << name;
     EXPECT_EQ(picture.size(), size) << name;
     EXPECT_EQ(picture.Picture().size(), size) << name;
+    // A control that waits at another size gives up the wait for the file's picture.
+    SCOPED_TRACE(name);
+    THTMLImage awaited;
+    const TImageControl::Ticket ticket = Await(awaited, QSize(40, 30));
+    EXPECT_TRUE(ShowPictureFile(awaited, PathOf(name)));
+    ExpectWaitOver(awaited, ticket);
+    EXPECT_FALSE(awaited.Awaiting());
+    EXPECT_EQ(awaited.size(), size);
   }
 }
 
@@ -594,6 +696,14 @@
     for (int y = 0; y < p.height() && !drawn; ++y)
       for (int x = 0; x < p.width() && !drawn; ++x) drawn = qAlpha(p.pixel(x, y)) != 0;
     EXPECT_TRUE(drawn) << file;
+    // The broken picture ends a wait as a loaded one does.
+    SCOPED_TRACE(file);
+    TCImage awaited;
+    const TImageControl::Ticket ticket = Await(awaited, QSize(40, 30));
+    EXPECT_FALSE(ShowPictureFile(awaited, file));
+    ExpectWaitOver(awaited, ticket);
+    EXPECT_FALSE(awaited.Awaiting());
+    EXPECT_EQ(awaited.size(), QSize(25, 28));
   }
 }
 
